A watch or debug console expression has one way of being shown: hex followed by decimal for a plain result, and hex alone for the byte and word at a program name. Reading the bits of CC, a decimal counter or a text buffer means converting by hand.

Let an evaluated expression end in a comma and a letter: `,b` for binary, `,d` for decimal and `,c` for characters. On a program name, the letter should apply to the byte and word shown there. Expressions without such an ending must give the same text as today.

An evaluated expression reaches the editor through `valueText`, which takes only the number. A negative value comes out in decimal, and any other value in hex with the decimal in brackets. When the expression is exactly one of the program's names, the result also gets the byte and word at that address, both through `hexValue` and therefore in hex only. Nothing in the request lets the user choose another form.

That is awkward for the things people watch on this board. CC is a set of flags packed into one byte, so its hex form has to be split into bits by eye. A counter in memory is easier to read in decimal, yet the text for a name gives decimal only for the address and not for the contents. A text buffer shows as hex codes.

I want the choice to be part of the expression, because a watch is stored and sent again as text. A comma followed by a letter suits this, since the expression syntax has no comma operator. The only place a comma can legally stand is inside a character constant. An expression such as `CC,b` therefore has no meaning to the evaluator today, so giving it one takes nothing away from a valid expression.

The suffix belongs in the adapter and not in the evaluator. The evaluator returns a number, and breakpoint conditions and log messages use the same syntax, where a display format would mean nothing. If I take the suffix off before calling `debugger::evaluate`, the evaluator sees the plain expression it already understands and its interface stays as it is.

Order matters in `evaluateRequest`. While the program waits for a line, text from the debug console is input for that program and must arrive whole. A typed line such as `10,b` is data in that case. So I read the expression at the top as before, but look for the suffix only after the waiting-for-line branch has returned. The string can no longer be const, and a comment beside it should say why.

Recognising the suffix needs some care with character constants. I search for the last comma, skip blanks, and require exactly one known letter with only blanks after it. For `','` the character after the comma is a quote, which is no format letter, so the expression passes through unchanged. For `',',c` the last comma is the separator, and `','` is what remains to evaluate. An unknown letter, as in `A,q`, leaves the text whole, so the evaluator judges it as it does now.

Blanks before the comma have to go as well. The name lookup is a plain text comparison with the whole expression, so `count , d` would leave `count ` with a trailing blank, and that would not match the name `count`. Trimming the end after taking the suffix off keeps the byte and word in the result, and it keeps the reference that lets the name be opened. Text without a suffix is not trimmed, so its handling does not change.

For the output I need one function that writes a byte or a word in a given format. Binary gets a leading `%` and all 8 or 16 bits, which matches how the expression syntax writes binary numbers. Decimal is the unsigned number. A character is quoted when its code lies from 0x20 to 0x7E, and otherwise it falls back to hex, so a control code stays readable and no byte outside ASCII gets into the JSON text. A word in character format is its two bytes, high byte first.

I considered a signed format too, since negative bytes are common in 6809 programs. The trouble is that the evaluator returns an `int32_t` and the width of the operand is lost. A result of 255 may be a byte that means -1 or a word register that really holds 255, and guessing from the size of the number would sometimes show a wrong value. Binary, decimal and characters do not have that problem, because a narrower form only omits leading zeros or a leading zero byte.

Results that are neither a byte nor a word need a rule. `valueText` already writes negative values in decimal, and I keep that for every format. A result above 0xFFFF with a suffix is also written in decimal, because cutting it to 16 bits would show a different number. Without a suffix, the present hex and decimal text stays for such values. The `memoryReference` still depends only on the value, so a formatted result in address range can still be opened in memory.

For a name, the format should describe the contents and not the address. The address in binary or as characters helps nobody, so it keeps its usual hex and decimal form and only the byte and word follow the letter. The phrase with byte and word is built twice today, once in `nameVariable` and once in `evaluateRequest`. One shared function can serve both, with `nameVariable` asking for the usual format, so its text remains the same. The children shown when such a watch is opened stay in hex, because the reference carries only the index of the name.

Take CC holding 0x50. Today the whole text `CC,b` goes to the evaluator, which should refuse it because of the comma, and the request fails. With the suffix understood, the evaluator gets `CC` and returns 80, and the result is `%01010000`. Plain `CC` gives `$50 (80)` both before and after.

Now take a name `count` at $1029 with the bytes 00 2a there. Plain `count` gives `$1029 (4137): byte $00, word $002a`, and that must not change. `count,d` will give `$1029 (4137): byte 0, word 42`. If the bytes are 48 69 instead, `count,c` gives `$1029 (4137): byte 'H', word 'H' 'i'`.

A test should pin the plain texts first, for a register, for a negative result and for a name. Then it should cover each letter on a byte and on a word, a code such as 0x0d in character format, a suffix with blanks around the comma, `','` with and without a suffix, and an unknown letter that still fails. One more case matters: with the program waiting for a line, console text ending in `,b` should reach the program complete. Error texts for a bad expression with a suffix probably name only the part before the comma, which I would check when writing that case.

@@ -102,6 +102,46 @@
 constexpr FlagView kFlags[] = {{'E', &Cpu::E}, {'F', &Cpu::F}, {'H', &Cpu::H}, {'I', &Cpu::I},
                                {'N', &Cpu::N}, {'Z', &Cpu::Z}, {'V', &Cpu::V}, {'C', &Cpu::C}};
 
+// How a value is written: the usual hex text, or the form that a suffix of an evaluated expression
+// asks for.
+enum class ValueFormat : uint8_t { Usual, Binary, Decimal, Character };
+
+// The letter that asks for a format when it ends an expression after a comma, as in "CC,b".
+struct FormatSuffix {
+    char letter;
+    ValueFormat format;
+};
+constexpr FormatSuffix kFormatSuffixes[] = {
+    {'b', ValueFormat::Binary}, {'d', ValueFormat::Decimal}, {'c', ValueFormat::Character}};
+
+// A byte (digits 2) or a word (digits 4) in one format. Examples for the byte 0x48: "$48" as usual,
+// "%01001000" in binary, "72" in decimal and "'H'" as a character.
+std::string cellText(unsigned value, int digits, ValueFormat format) {
+    switch (format) {
+        case ValueFormat::Binary: {
+            std::string text = "%";
+            for (int bit = 4 * digits - 1; bit >= 0; --bit) text += (value >> bit & 1) != 0 ? '1' : '0';
+            return text;
+        }
+        case ValueFormat::Decimal:
+            return std::to_string(value);
+        case ValueFormat::Character:
+            // A word is its two bytes, the high one first as in memory.
+            if (digits == 4) return cellText(value >> 8, 2, format) + " " + cellText(value & 0xFF, 2, format);
+            if (value >= 0x20 && value <= 0x7E) return std::string("'") + char(value) + "'";
+            break;  // not printable: in hex
+        case ValueFormat::Usual:
+            break;
+    }
+    return hexValue(value, digits);
+}
+
+// What stands at a name's address, as the Names scope and evaluate show it.
+std::string byteAndWordText(const Cpu& cpu, uint16_t address, ValueFormat format) {
+    return "byte " + cellText(read8(cpu, address), 2, format) + ", word " +
+           cellText(read16(cpu, address), 4, format);
+}
+
 // Only four-digit registers get a memoryReference, so the editor can open memory at the address
 // they hold. Byte registers cannot be an address.
 Json registerVariable(const Cpu& cpu, const RegisterView& r) {
@@ -124,7 +164,7 @@
 Json nameVariable(const Cpu& cpu, const std::string& name, uint16_t address, std::size_t index) {
     return {
         {"name", name},
-        {"value", "byte " + hexValue(read8(cpu, address), 2) + ", word " + hexValue(read16(cpu, address), 4)},
+        {"value", byteAndWordText(cpu, address, ValueFormat::Usual)},
         {"evaluateName", name},
         {"variablesReference", kFirstNameReference + int64_t(index)},
         {"memoryReference", reference(address)}};
@@ -156,11 +196,37 @@
                          {"memoryReference", reference(address)}}});
 }
 
-// Negative results show in decimal only. Others show in hex and then in decimal: two hex digits up
-// to 0xFF and four above. Example: 300 shows as its four-digit hex form followed by " (300)".
-std::string valueText(int32_t value) {
+// Negative results show in decimal only, whatever the format. Others usually show in hex and then in
+// decimal: two hex digits up to 0xFF and four above. Example: 300 shows as its four-digit hex form
+// followed by " (300)". In another format they show as a byte up to 0xFF and as a word above.
+std::string valueText(int32_t value, ValueFormat format) {
     if (value < 0) return std::to_string(value);
-    return hexValue(unsigned(value), value > 0xFF ? 4 : 2) + " (" + std::to_string(value) + ")";
+    const int digits = value > 0xFF ? 4 : 2;
+    if (format == ValueFormat::Usual)
+        return hexValue(unsigned(value), digits) + " (" + std::to_string(value) + ")";
+    // More than a word holds: decimal, because 16 bits of it would be another number.
+    if (value > 0xFFFF) return std::to_string(value);
+    return cellText(unsigned(value), digits, format);
+}
+
+// Takes a format suffix off the end of `expression`, with the blanks around it, and gives its format.
+// The last comma counts, so "',',c" is the character ',' in character format. Text that ends in no
+// known suffix, "','" included, stays as it is and has the usual format.
+ValueFormat takeFormat(std::string& expression) {
+    const std::size_t comma = expression.rfind(',');
+    if (comma == std::string::npos) return ValueFormat::Usual;
+    const std::size_t letter = expression.find_first_not_of(' ', comma + 1);
+    // Exactly one letter may follow the comma.
+    if (letter == std::string::npos || expression.find_first_not_of(' ', letter + 1) != std::string::npos)
+        return ValueFormat::Usual;
+    for (const FormatSuffix& suffix : kFormatSuffixes) {
+        if (expression[letter] != suffix.letter) continue;
+        expression.erase(comma);
+        // Without the blanks before the comma, a name still matches the listing's spelling.
+        expression.erase(expression.find_last_not_of(' ') + 1);
+        return suffix.format;
+    }
+    return ValueFormat::Usual;
 }
 
 }  // namespace
@@ -315,7 +381,8 @@
 void evaluateRequest(Adapter& adapter, const Json& request, const Json& arguments) {
     if (!needSession(adapter, request)) return;
     debugger::DebugSession& session = *adapter.session;
-    const std::string expression = textArgument(arguments, "expression");
+    // Not const: a format suffix is taken off below, once the text is known not to be a typed line.
+    std::string expression = textArgument(arguments, "expression");
     // While the program waits for a line, what is typed in the debug console is that line.
     if (textArgument(arguments, "context") == "repl" &&
         debugger::state(session) == debugger::SessionState::WaitingForLine) {
@@ -323,24 +390,26 @@
         adapter.waitNoted = false;
         return respond(adapter, request, {{"result", ""}, {"variablesReference", 0}});
     }
+    // The evaluator knows nothing of formats: it gets the expression without the suffix.
+    const ValueFormat format = takeFormat(expression);
     std::string error;
     const std::optional<int32_t> value =
         debugger::evaluate(expression, cpuOf(adapter), debugger::program(session), error);
     if (!value) return fail(adapter, request, error);
-    Json body = {{"result", valueText(*value)}, {"variablesReference", 0}};
+    Json body = {{"result", valueText(*value, format)}, {"variablesReference", 0}};
     // Only results that fit a 16-bit address get a memoryReference.
     if (*value >= 0 && *value <= 0xFFFF) body["memoryReference"] = reference(uint16_t(*value));
     // A name of the program (hovered, or watched) is a place: its byte and word come with its address,
     // and it opens as in the Names scope.
     const auto names = namesOf(debugger::program(session));
-    // A plain text match of the whole expression against the names, not a second evaluation. The
-    // first match adds the byte and word at that name's address and the same expandable reference
-    // the Names scope uses.
+    // A plain text match of the whole expression, less its format suffix, against the names, not a
+    // second evaluation. The first match adds the byte and word at that name's address and the same
+    // expandable reference the Names scope uses. The format is for the byte and word: the address
+    // keeps its usual text.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].second != expression) continue;
-        const Cpu& cpu = cpuOf(adapter);
-        body["result"] = valueText(*value) + ": byte " + hexValue(read8(cpu, names[i].first), 2) + ", word " +
-                         hexValue(read16(cpu, names[i].first), 4);
+        body["result"] = valueText(*value, ValueFormat::Usual) + ": " +
+                         byteAndWordText(cpuOf(adapter), names[i].first, format);
         body["variablesReference"] = kFirstNameReference + int64_t(i);
         break;
     }
